The main window forgets its size. On closing, its width and height are stored along with its position, but the next start uses only the position and always opens at the design size, so a teacher who enlarges the window must do so every day. Closing it maximized also stores the maximized rectangle, so the place it had before is lost.

The window should reopen at the size it was closed with, without growing from start to start, and no larger than the current screen allows. A window closed maximized should return to its former place and size.

storePlacement writes four values: the left edge, the top edge, the width and the height of frameGeometry, each multiplied by kTwipsPerPixel. restorePlacement reads the whole MainPlacement back but uses only placement.left and placement.top. The size always comes from `resize(design.expandedTo(sizeHint()))`. Half of what is saved therefore has no effect, and a teacher who makes the window larger gets the design size back at the next start.

A concrete case shows it. kDesignWidth and kDesignHeight are 13500 and 9495 twips, which is 900 by 633 pixels at 15 twips per pixel. Suppose the window is closed with its frame at 100, 100 and 1200 by 800 pixels in size. The store receives 1500, 1500, 18000 and 12000. At the next start the present code moves the window to 100, 100 but sizes it to 900 by 633, or to the size hint where that is larger.

The maximized case is a second form of the same loss. storePlacement returns early only for a minimized window, so a maximized window stores its maximized frame. On a screen with 1920 by 1040 pixels available, that is roughly 0, 0, 28800, 15600. The place the window had before it was maximized is overwritten, and the next start puts a window of the design size in the corner. Once the size is honoured as well, this case would get worse, because the window would open as an ordinary window as large as the screen. Both cases have to be handled together.

The obvious step is to pass the stored width and height to resize, but that alone is wrong. frameGeometry includes the title bar and borders, while QWidget::resize sets the size without them. With borders of 8 pixels and a top margin of 31, a window stored as 1200 by 800 would open with an inner size of 1200 by 800. It would then be stored as 1216 by 839, and it would grow again at every start.

One way out is to store the inner size instead of the frame size. I decide against it, because the stored values would change their meaning: existing stores hold frame sizes, and anything that reads MainWidth and MainHeight would get a different number. Keeping the frame size and removing the frame when the window is restored leaves the store exactly as it is.

The difficulty is that the frame's thickness is not known when restorePlacement runs, since no native window exists yet. Forcing one into existence early with winId could interfere with flags that are set on the window afterwards. Guessing from style metrics would only replace steady growth with a smaller drift. So I let a small helper object, FrameFitter, wait for the window as an event filter, apply the correction once and then delete itself. It needs no new member or override in the class.

FrameFitter looks at two events. Qt delivers the first Show event after the native window is created but before it appears. Where the margins are already known then, as they should be on Windows, the size is corrected before anyone sees the window. Under X11 the window manager usually supplies the frame later, so the margins are still null at Show and the helper waits for the first Paint. Resizing in the middle of a paint is unsafe, so in that case the correction is queued. A window that really has no frame also finishes at its first paint, with nothing to subtract.

With the example above and the same margins, the new code opens the window at 100, 100 and reduces the inner size to 1184 by 761. The frame is then 1200 by 800, closing stores 18000 and 12000 again, and the size stays stable over any number of starts. The correction never goes below minimumSizeHint, so a nonsensically small stored value still gives a usable window.

A stored size may also come from a monitor that is no longer connected. fncPlacedTopLeft moves a window but never changes its size, so the limit has to be applied before it is called. sizeLimit picks the available area of the screen the stored frame overlaps most, and falls back to the first entry in the list, which is the primary screen. A stored size of 2400 by 1300 on a machine that now offers only 1366 by 728 opens at 1366 by 728. Without a limit, its lower right corner would be out of reach.

The limit never falls below the design size. On an 800 by 600 area it is 900 by 633, because the present code already opens the window at least that large there, and a remembered size should not be held to a stricter rule. A smaller size that the teacher chose is left alone, since the limit only cuts downwards. One deliberate cost is that a window stretched across two monitors comes back no larger than the one it mostly lies on, which I prefer to a window that is hard to reach.

When no size is stored, the behaviour is the same as today. MainPlacement uses 0 for a width or height that is not stored, and QSize::isEmpty is true as soon as either one is 0 or less. In that case the window opens at the design size expanded to the size hint, and no FrameFitter is created. I expect readMainPlacement to return the stored width and height, as its structure suggests, but this should be checked. If it returned 0, the window would simply open as it does now.

For the maximized and full-screen states, normalGeometry gives the inner rectangle the window goes back to, and adding the frame margins turns it into the same kind of rectangle that frameGeometry gives. An ordinary window still uses frameGeometry directly, so the values it stores are the same as before. If Qt has no normal geometry to report, the rectangle is invalid and the placement stored earlier is kept, just as for a minimized window. I do not restore the maximized state itself, because that would need a new key in the settings store.

One transition remains. A store written by the present code while the window was maximized holds the maximized rectangle, so the first start after the change opens an ordinary window of about the screen's size. It cannot be told apart from a window that was dragged to that size, and it corrects itself as soon as the teacher resizes the window and closes it. I accept that rather than guess.

Tests should store a size above the design size but within the screen, open the window, and check that frameGeometry has that size once it is shown. Closing and reopening it several times should leave the stored width and height unchanged, which pins down the growth problem. Further cases are a store without a size, a size larger than the screen, and a window that is maximized before it closes, which must store its earlier frame. On a real desktop it is also worth checking that the correction at Show leaves the window's position alone.

@@ -1,5 +1,5 @@
 // The main window's File menu: the save questions, Open, Close, Save, Save As with its backup,
-// Exit, and the window placement kept in the settings store.
+// Exit, and the window's place and size kept in the settings store from one run to the next.
 
 #include "document/class_document.h"
 #include "frm_main.h"
@@ -13,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 namespace mirune::ui {
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// The window's design size in twips.
+// The window's design size in twips: its size while none is stored.
 constexpr int kDesignWidth = 13500;
 constexpr int kDesignHeight = 9495;
+
+// The title bar and borders around a window; none while they are not known.
+QMargins frameOf(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window's place and size with its frame, as it is when neither maximized nor full screen;
+// an invalid rectangle when it never had such a place.
+QRect normalFrame(const QWidget *window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->frameGeometry();
+    const QRect inner = window->normalGeometry();
+    return inner.isValid() ? inner.marginsAdded(frameOf(window)) : QRect();
+}
+
+// The largest size a window stored as `frame` opens with: the area of the screen it overlaps
+// most, or of the primary screen (the first) when it lies on none, but never less than the
+// design size.
+QSize sizeLimit(const QRect &frame, const QList<QRect> &screens, const QSize &design) {
+    QRect best = screens.value(0);
+    qint64 most = 0;
+    for (const QRect &screen : screens) {
+        const QRect shared = screen.intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best.size().expandedTo(design);
+}
 
 // Lessons entered for days not registered live with the open year only: the save question says
 // which days would lose them, and offers to stay so that they can be registered.
@@ -31,6 +65,44 @@
     u"\n\n%1 に入力した授業は、まだ登録していないため保存されません。"
     u"「はい」でも「いいえ」でも失われます。登録するときは「キャンセル」を押して、"
     u"その日の［登録］を押してください。"_s;
+
+// The stored size includes the window's frame, whose thickness is known only once the window is
+// there. This waits for it and takes the frame off the window's size, once; otherwise the window
+// would grow by its frame at every start.
+class FrameFitter final : public QObject {
+  public:
+    FrameFitter(QWidget *window, const QSize &withFrame)
+        : QObject(window), m_window(window), m_withFrame(withFrame) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_window)
+            return false;
+        // Where the frame is known before the window is seen, the size is right from the start.
+        // Elsewhere it is known by the first paint, and the window is resized after that paint.
+        if (event->type() == QEvent::Show && !frameOf(m_window).isNull()) {
+            fit();
+        } else if (event->type() == QEvent::Paint) {
+            m_window->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void fit() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize inner = m_withFrame.shrunkBy(frameOf(m_window));
+        m_window->resize(inner.expandedTo(m_window->minimumSizeHint()));
+    }
+
+    QWidget *m_window;
+    QSize m_withFrame;
+};
 
 } // namespace
 
@@ -140,29 +212,45 @@
             (*it)->close();
 }
 
+// The window opens where it was closed and as large as it was then.
 void frmMain::restorePlacement() {
     const std::unique_ptr<QSettings> store = openSettingsStore();
     const MainPlacement placement = readMainPlacement(*store);
     const QSize design(kDesignWidth / kTwipsPerPixel, kDesignHeight / kTwipsPerPixel);
-    resize(design.expandedTo(sizeHint()));
+    const QSize storedSize(placement.width / kTwipsPerPixel, placement.height / kTwipsPerPixel);
     const QPoint stored(placement.left / kTwipsPerPixel, placement.top / kTwipsPerPixel);
     // A position stored for a monitor that is gone, or pushed past an edge, would leave the
-    // window out of reach: it is kept on a screen that is there now.
+    // window out of reach: it is kept on a screen that is there now. A size stored for a larger
+    // monitor is cut to that screen.
     QList<QRect> screens;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
+    if (storedSize.isEmpty()) {
+        // No size stored yet.
+        resize(design.expandedTo(sizeHint()));
+    } else {
+        const QSize withFrame =
+            storedSize.boundedTo(sizeLimit(QRect(stored, storedSize), screens, design));
+        resize(withFrame);
+        new FrameFitter(this, withFrame); // the window's child; deletes itself when done
+    }
     const QPoint topLeft = fncPlacedTopLeft(QRect(stored, size()), screens);
     move(topLeft);
 }
 
+// The place and size are stored with the window's frame. A maximized window stores those it
+// goes back to, not the screen it fills.
 void frmMain::storePlacement() {
     // A minimized window keeps the placement stored before.
     if (isMinimized())
         return;
-    const QRect frame = frameGeometry();
+    const QRect frame = normalFrame(this);
+    // So does a window that never had a place of its own beside the maximized one.
+    if (!frame.isValid())
+        return;
     const std::unique_ptr<QSettings> store = openSettingsStore();
     writeMainPlacement(*store, {frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel,
                                 frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel});
